The push benchmark reports one duration for the whole drain of 500 edits, so a slow result does not show whether the time went into the first part of the push or the rest. Report as well how long the first 250 edits take to be confirmed, leaving the existing figures as they are.

The subscription to watchDirtyCount recognises two moments in a round: the count reaching 500, which sets dirty and starts sinceDirty, and the count returning to 0, which sets drained. A count of 250 is treated as "still pushing" and nothing is kept from it. Apart from the longest stall, the only duration that leaves the loop is the one given to SetIterationTime, so a slow start and a slow finish look the same in the output.

The callback already receives the figure I need, so I take the reading there, from the same sinceDirty clock. Adding a second wait in the loop for the halfway point would only record when the loop next checks its condition, and it would disturb the wait that is being measured. I publish the result as a counter, first_half_ms, next to longest_stall_ms, and the manual time stays the full drain. Like stall, the counter keeps the largest value over the iterations of a call. I name it after the half and not after a push group, because the condition depends on the 500 edits written here and not on how the engine divides them.

The condition has to be count <= 250 and not count == 250, since a watched count may skip values. It also has to require dirty, otherwise the initial 0 would be taken for the halfway point before the clock has started. Only the first match may be stored, so I use an empty optional for "not reached yet". Once drained is true the optional always holds a value, because a count of 0 with dirty set satisfies the new condition too. Reading it after the !drained check is therefore safe, provided failRun does not return, which the present code probably relies on already.

Suppose the counts are 0, 500, 250, 0, with 250 arriving 900 ms after 500 and the last 0 arriving at 1,700 ms. Today the round yields about 1,700 ms and no trace of the 900. With the change it yields the same 1,700 ms plus a first_half_ms of 900. If the counts are 0, 500, 0, the counter is set at the final 0 and roughly equals the whole duration, which is the honest reading. A check should pin down that first_half_ms is present and does not exceed the reported time.

@@ -318,6 +318,7 @@
   const std::unique_ptr<qv::SyncRowStore> rows = qv::syncRowsOf(r.songSync());
   QStringList ids;
   for (int n = 0; n < 500; ++n) ids << QStringLiteral("song-%1").arg(n);
+  qint64 slowestHalfNs = 0;
   qint64 stall = 0;
   for (auto _ : state) {
     // Preparing the writes stays out of the CPU time; the reported duration is manual and starts
@@ -349,15 +350,20 @@
     QElapsedTimer sinceDirty;
     bool dirty = false;
     bool drained = false;
+    // When the first 250 edits were confirmed, on the clock of `sinceDirty`; empty until then.
+    std::optional<qint64> halfConfirmedNs;
     // Subscribed before the write, to see the count rise. Counts of 0, 500, 250, 0 read as:
-    // ignored, clock started, still pushing, drained. The first 0 does not end the round because
-    // `dirty` is not yet set.
+    // ignored, clock started, first half confirmed, drained. The first 0 does not end the round
+    // because `dirty` is not yet set.
     const qv::Subscription counting =
         r.songSync().watchDirtyCount(QStringLiteral("b1")).listen([&](const qint64& count) {
           if (count >= 500 && !dirty) {
             dirty = true;
             sinceDirty.start();
           }
+          // At most and not exactly 250, as the count may skip values. A drained round has always
+          // passed here, at the latest with its 0.
+          if (dirty && !halfConfirmedNs && count <= 250) halfConfirmedNs = sinceDirty.nsecsElapsed();
           drained = drained || (dirty && count == 0);
         });
     // Started ahead of the local write, so a stall caused by saving the 500 rows counts as well as
@@ -372,7 +378,11 @@
     }
     state.SetIterationTime(static_cast<double>(sinceDirty.nsecsElapsed()) / 1e9);
     stall = std::max(stall, probe.longestMs());
-  }
+    slowestHalfNs = std::max(slowestHalfNs, *halfConfirmedNs);
+  }
+  // From the dirty count to the first 250 edits confirmed: the part of the reported time that the
+  // first half took, the slowest over the iterations of this call.
+  state.counters["first_half_ms"] = static_cast<double>(slowestHalfNs) / 1e6;
   // The longest gap over the iterations of this call; each of the repetitions reports its own.
   state.counters["longest_stall_ms"] = static_cast<double>(stall);
 }
